The tests for the Nemo and Thunar menu files never run the command lines those files hold. They compare only how a line begins and ends, so an entry that carries another entry's number still passes, and the one test that reaches the running program calls the folder-menu command directly. The command lines should be tried the way a file manager uses them, split by a shell with an awkwardly named folder filled in. This should cover a program in an awkwardly named place and a folder that no longer exists. Otherwise a quoting or numbering mistake reaches users unnoticed.

The weak spot is the way the static menu files are judged. For a `.nemo_action` file the present checks are that `Exec` starts with the quoted command plus ` --invoke ` and that it ends with ` %P`. For Thunar's `uca.xml` each command has to start the same way and end with ` %f`. What stands between the two ends is the entry's offset, and neither check looks at it.

Take the Nemo file whose name ends in `-1-3.nemo_action`, and suppose its `Exec` were the quoted command followed by ` --invoke 0 %P`. Under the present lines both `EXPECT_TRUE` calls pass, although the entry would run offset 0 instead of 3. When the whole line is compared with the offset taken from the file name, the expected text contains ` --invoke 3 %P` and the mistake shows at once.

The second weakness is that nothing in these places splits the lines. `ChoosingAnEntryInAFileManagerReachesTheRunningProgram` has a comment saying that the static formats call the command the same way, but what follows passes `--invoke`, `3` and `m_folder` to `run()` as three ready arguments. No shell is involved, so that call says nothing about the quoting in a file. That test also installs only `nautilus`, so at that point there is no Nemo or Thunar file to take a line from.

I want to treat a line as the file manager does: put the folder where the field stands, let a shell split the result, and see what arrives. The shell is `/bin/sh`, named by its full path because `PATH` holds only stand-in programs while the fixture's tests run. `run()` stays in use underneath, because it processes events while the child runs and the receiving server lives in the same thread.

Filling in the folder needs two kinds of quoting. For Thunar I put the folder in single quotes, where only the quote itself needs care, so `it's` becomes `'it'\''s'`. For Nemo the file asks for `Quote=double`, so I use double quotes and put a backslash before each double quote, backslash, dollar sign and backquote, the characters that keep a meaning there. A folder called `$HOME` therefore becomes `"\$HOME"` and reaches the program as the five characters it consists of.

The field is replaced by position. `withFolder` demands that the line ends in a blank and the field, then cuts the field off and appends the quoted folder. A plain text replacement could hit the same characters elsewhere in the line, and it would hide a line that wraps the field in quotes of its own. With the positional form such a line fails the expectation, which is right, since those extra quotes would clash with the ones the file manager adds.

In the test with the running program I install `nemo` and `thunar` beside `nautilus`, and take entry 3 from both files. Nemo's file is found by its ending `-3.nemo_action`, Thunar's action by its label. Each line is then run with `m_folder`, and the message has to be `NewCustomCard=` followed by that folder, just as for the direct call. The direct call stays, because it tells a fault in the command apart from a fault in a file; only its comment changes, since it no longer speaks for the static formats.

The same two lines are also run for a folder named `none` below `m_folder`, which is never created. I expect exit code 1 and no message. That the command answers a missing folder with 1 probably follows from its own cases, where 1 stands for a folder that cannot be used. The value is useful here because a shell that fails to start the program reports a different code, such as 126 or 127, so a broken line cannot pass for a refused folder.

The real command sits at one fixed place, so running it cannot show what happens when the install path itself is awkward. For that I use a small stand-in script that prints its arguments, each followed by a NUL byte. A NUL cannot occur inside an argument, so even a folder name with a line break comes back whole. The bytes have to be split before they are converted to `QString`, because a conversion may stop at the first NUL.

With the script in place, a Thunar line for a program below `it's "here" in $HOME` and the folder `/srv/two` plus a line break plus `lines` has to give exactly three arguments: `--invoke`, the offset and the folder. I run this for each of the four Thunar entries, whose offsets in menu order are 0, 3, 1 and 2, and for folder names holding blanks, both quotes, `;`, `&`, backquotes, `$(id)`, wildcards, a trailing backslash and percent fields. The Nemo test does the same with `nemoAction`, for the same four offsets.

The Nemo test leaves the apostrophe out of the program's path. Quoting it brings a backslash into the value, and a key file escapes backslashes in its own way, which `keyFile` does not undo. Expecting a particular escape there would be a guess about the writer, whereas blanks, double quotes and `$HOME` need no escape in a key file. Those three places already show whether the program's path survives as one word.

I keep to Nemo and Thunar on purpose. Their lines follow shell rules, and `HookFiles.h` separates that case, `shellCommand`, from `desktopEntryCommand`, which quotes for a desktop entry's `Exec` key. Running the second kind through a shell would test different rules from the ones it is written for. The stand-in tests need only `thunarActions`, `addThunarActions` and `nemoAction`, which are public functions of that library.

Reading `uca.xml` is now needed in three tests, so the inline loop over `QXmlStreamReader` moves into `readThunarActions`. It keeps the parse-error check inside, because `atEnd()` also becomes true after an error and a caller would otherwise miss a broken file. It also ties each command to the name in the same `<action>`, which the two separate lists never do. The count of four `directories` elements and the list of names stay as they are, and the commands are compared as a whole list, which is stricter than looking at both ends of each one.

None of this asks anything new of the program. The full lines are what the existing checks on both ends already imply, with the offset filled in, and the offsets agree with the ones in Nemo's file names. The extra cost is about a hundred and fifty short shell runs, each of which `run()` ends as soon as the process is done. What the tests pin down afterwards is that a Nemo or Thunar line starts the right program, with the right entry and with the folder as a single argument.

@@ -2,15 +2,18 @@
 // the library writes, for each installed file manager, the files it reads
 // (checked as that file manager reads them: desktop-file-validate for the
 // desktop-entry formats, an XML reader for Thunar's uca.xml, the Python
-// extensions loaded with a stand-in of the file manager's module), every
-// entry runs through the folder-menu command and the registered handler,
-// and unregistering leaves the user's folders byte for byte as they were.
+// extensions loaded with a stand-in of the file manager's module), entries
+// run through the folder-menu command and the registered handler (for Nemo
+// and Thunar by the command line in the file, split by a shell with the
+// folder put in), and unregistering leaves the user's folders byte for byte
+// as they were.
 
 #include "ShellExtSandbox.h"
 
 #include "core/QtLocalPeer.h"
 #include "shellext/filemanagers/FileManagerHooks.h"
 #include "shellext/filemanagers/HookFiles.h"
+#include "shellext/filemanagers/HookMenu.h"
 #include "shellext/filemanagers/ThunarActions.h"
 
 #include <QCoreApplication>
@@ -68,6 +71,44 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Lets a shell split and run a command line. The shell is named by its path because PATH holds
+// only stand-in programs during most tests.
+RunResult runLine(const QString &line)
+{
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+}
+
+// Puts the quoted folder where the file manager's field stands. The field has to be the last word
+// and stand alone: quotes around it in the file would clash with those of the folder.
+QString withFolder(const QString &command, const QString &field, const QString &quotedFolder)
+{
+    EXPECT_TRUE(command.endsWith(QLatin1Char(' ') + field)) << qPrintable(command);
+    // By position, since the same characters might also occur earlier in the line.
+    return command.left(command.size() - field.size()) + quotedFolder;
+}
+
+// Thunar's line with the folder in single quotes, where only the quote itself needs care.
+QString thunarLineFor(const QString &command, const QString &folder)
+{
+    QString quoted = folder;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return withFolder(command, QStringLiteral("%f"), QLatin1Char('\'') + quoted + QLatin1Char('\''));
+}
+
+// Nemo's line with the folder in double quotes, as "Quote=double" in the file asks for; the four
+// characters that keep a meaning between them get a backslash.
+QString nemoLineFor(const QString &command, const QString &folder)
+{
+    const QString special = QStringLiteral("\"\\$`");
+    QString quoted;
+    for (const QChar c : folder) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return withFolder(command, QStringLiteral("%P"), QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 QString python()
@@ -346,6 +387,72 @@
                        + QStringLiteral(")");
     }
     return out;
+}
+
+struct ThunarAction
+{
+    QString name;
+    QString command;
+    bool directories = false; // offered for folders
+};
+
+// The actions of a uca.xml in document order; a file that is not well-formed fails the test.
+QList<ThunarAction> readThunarActions(const QByteArray &content)
+{
+    QList<ThunarAction> actions;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // readElementText() leaves the reader on the element's end tag, so the loop goes on with
+        // the next sibling.
+        if (xml.name() == QLatin1String("action"))
+            actions << ThunarAction();
+        else if (actions.isEmpty())
+            continue; // the root element
+        else if (xml.name() == QLatin1String("name"))
+            actions.last().name = xml.readElementText();
+        else if (xml.name() == QLatin1String("command"))
+            actions.last().command = xml.readElementText();
+        else if (xml.name() == QLatin1String("directories"))
+            actions.last().directories = true;
+    }
+    // atEnd() is also true after a parse error, so the loop ends quietly on a broken file and this
+    // check is what catches it.
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return actions;
+}
+
+// Creates a program that prints the arguments it gets, each followed by a NUL byte, the one
+// character that no argument can hold.
+void writeArgumentPrinter(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nprintf '%s\\0' \"$@\"\n");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The arguments back from that program's output.
+QStringList printedArguments(const QByteArray &out)
+{
+    QStringList arguments;
+    // Split before the conversion, which might stop at the first NUL.
+    for (const QByteArray &argument : out.split('\0'))
+        arguments << QString::fromUtf8(argument);
+    arguments.removeLast(); // the empty rest after the last NUL
+    return arguments;
+}
+
+// Folder names that a shell splits, expands or runs unless they arrive as one quoted word. They
+// need not exist, since the argument printer does not look at them.
+QStringList awkwardFolders()
+{
+    return {QStringLiteral("/srv/My \"quoted\" 'folder' $HOME"), QStringLiteral("/srv/a; b & c | d > e"),
+            QStringLiteral("/srv/`id` $(id) * ? [x]"),           QStringLiteral("/srv/back\\slash\\"),
+            QStringLiteral("/srv/two\nlines"),                   QStringLiteral("/srv/100% %f %P")};
 }
 
 } // namespace
@@ -430,9 +537,10 @@
                 EXPECT_EQ(action.value(QStringLiteral("Selection")), QStringLiteral("None"));
                 EXPECT_EQ(action.value(QStringLiteral("Extensions")), QStringLiteral("dir;"));
                 EXPECT_FALSE(action.value(QStringLiteral("Name")).isEmpty());
-                EXPECT_TRUE(
-                    action.value(QStringLiteral("Exec")).startsWith(quotedCommand + QStringLiteral(" --invoke ")));
-                EXPECT_TRUE(action.value(QStringLiteral("Exec")).endsWith(QStringLiteral(" %P")));
+                // The file name ends in the entry's offset, and the line has to run that entry.
+                const QString offset = f.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+                EXPECT_EQ(action.value(QStringLiteral("Exec")),
+                          quotedCommand + QStringLiteral(" --invoke ") + offset + QStringLiteral(" %P"));
                 // Nemo puts the folder in unquoted without it.
                 EXPECT_EQ(action.value(QStringLiteral("Quote")), QStringLiteral("double"));
             } else if (f.endsWith(QLatin1String(".py"))) {
@@ -451,33 +559,25 @@
             }
         }
         if (QLatin1String(c.program) == QLatin1String("thunar")) {
-            QXmlStreamReader xml(read(m_configHome + QStringLiteral("/Thunar/uca.xml")));
             QStringList names, commands;
             int directories = 0;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                // readElementText() leaves the reader on the element's end tag, so the loop goes
-                // on with the next sibling. Names and commands are gathered in document order.
-                if (xml.name() == QLatin1String("name"))
-                    names << xml.readElementText();
-                else if (xml.name() == QLatin1String("command"))
-                    commands << xml.readElementText();
-                else if (xml.name() == QLatin1String("directories"))
-                    ++directories;
+            for (const ThunarAction &action :
+                 readThunarActions(read(m_configHome + QStringLiteral("/Thunar/uca.xml")))) {
+                names << action.name;
+                commands << action.command;
+                directories += action.directories ? 1 : 0;
             }
-            // atEnd() is also true after a parse error, so the loop ends quietly on a broken file
-            // and this check is what catches it.
-            EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
             // Four names, where the Python extensions showed two: an XML file cannot follow the
             // program's state, so it holds the entries of both states.
             EXPECT_EQ(names, (QStringList{QStringLiteral("启用诺沃桌面"), QStringLiteral("从此目录新建分区"),
                                           QStringLiteral("退出诺沃桌面"), QStringLiteral("打开诺沃搜索")}));
             EXPECT_EQ(directories, 4);
-            for (const QString &line : commands)
-                EXPECT_TRUE(line.startsWith(quotedCommand + QStringLiteral(" --invoke "))
-                            && line.endsWith(QStringLiteral(" %f")))
-                    << qPrintable(line);
+            // The offsets in the order of the names, the same as in the names of Nemo's files.
+            QStringList expectedCommands;
+            for (const char *offset : {"0", "3", "1", "2"})
+                expectedCommands << quotedCommand + QStringLiteral(" --invoke ") + QLatin1String(offset)
+                                        + QStringLiteral(" %f");
+            EXPECT_EQ(commands, expectedCommands);
         }
 
         ASSERT_EQ(regsvr32(true).exitCode, 0);
@@ -814,7 +914,8 @@
 
 TEST_F(FileManagerHooks, ChoosingAnEntryInAFileManagerReachesTheRunningProgram)
 {
-    installFileManagers({QStringLiteral("nautilus")});
+    // One that asks the command for its menu and two whose files hold the command lines.
+    installFileManagers({QStringLiteral("nautilus"), QStringLiteral("nemo"), QStringLiteral("thunar")});
     ASSERT_EQ(regsvr32(false).exitCode, 0);
     // Has to go before the copy below, which would fail on an existing file.
     QFile::remove(m_sandbox.installPath() + QStringLiteral("/norvo"));
@@ -842,7 +943,7 @@
     ASSERT_TRUE(received.count() > 0 || received.wait(10000));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("NewCustomCard=") + m_folder);
 
-    // The static formats call the command the same way.
+    // The command by itself, so that a fault in it is told apart from one in a file's line below.
     received.clear();
     // Calls the command directly with the folder as a single argument, without a shell, so the
     // same message has to come out as from the Python extension.
@@ -853,6 +954,42 @@
     // at first.
     ASSERT_TRUE(received.count() > 0 || received.wait(10000));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("NewCustomCard=") + m_folder);
+
+    // The same entry by the command lines that Nemo's and Thunar's files hold.
+    const QDir nemoActions(m_dataHome + QStringLiteral("/nemo/actions"));
+    const QStringList nemoFiles = nemoActions.entryList({QStringLiteral("*-3.nemo_action")}, QDir::Files);
+    ASSERT_EQ(nemoFiles.size(), 1) << qPrintable(nemoFiles.join(QLatin1Char(' ')));
+    QString firstGroup;
+    const QString nemoCommand = keyFile(read(nemoActions.filePath(nemoFiles.first())), &firstGroup)
+                                    .value(QStringLiteral("Nemo Action"))
+                                    .value(QStringLiteral("Exec"));
+    QString thunarCommand;
+    for (const ThunarAction &action : readThunarActions(read(m_configHome + QStringLiteral("/Thunar/uca.xml"))))
+        if (action.name == QStringLiteral("从此目录新建分区"))
+            thunarCommand = action.command;
+    const QString missing = m_folder + QStringLiteral("/none");
+    struct Case
+    {
+        const char *what;
+        QString line;
+        QString lineForMissing; // the same for a folder that does not exist
+    };
+    const QList<Case> cases = {
+        {"nemo", nemoLineFor(nemoCommand, m_folder), nemoLineFor(nemoCommand, missing)},
+        {"thunar", thunarLineFor(thunarCommand, m_folder), thunarLineFor(thunarCommand, missing)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        const RunResult chosen = runLine(c.line);
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+        ASSERT_TRUE(received.count() > 0 || received.wait(10000));
+        EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("NewCustomCard=") + m_folder);
+        // 1 is the command's own answer; a shell that cannot start it gives 126 or 127.
+        received.clear();
+        EXPECT_EQ(runLine(c.lineForMissing).exitCode, 1);
+        EXPECT_EQ(received.count(), 0);
+    }
     mainProgram.kill();
     mainProgram.waitForFinished(5000);
 }
@@ -894,3 +1031,60 @@
         EXPECT_EQ(removed, file.isEmpty() ? shellext::emptyThunarActionsFile() : file);
     }
 }
+
+TEST(StaticMenuCommandLines, ThunarStartsTheProgramWithTheOffsetAndTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList offsets{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+    for (const QString &place : {QStringLiteral("plain"), QStringLiteral("My Suite"),
+                                 QStringLiteral("it's \"here\" in $HOME")}) {
+        SCOPED_TRACE(qPrintable(place));
+        const QString program = dir.filePath(place + QStringLiteral("/command"));
+        writeArgumentPrinter(program);
+        QStringList ids;
+        const QByteArray actions = shellext::thunarActions({program, QStringLiteral("/x/icon.png")}, &ids);
+        // Read back from a whole file, so that the XML's own escapes are undone as well.
+        QByteArray content;
+        QString error;
+        ASSERT_TRUE(shellext::addThunarActions(QByteArray(), actions, &content, &error)) << qPrintable(error);
+        const QList<ThunarAction> written = readThunarActions(content);
+        ASSERT_EQ(written.size(), offsets.size());
+        for (int i = 0; i < offsets.size(); ++i) {
+            for (const QString &folder : awkwardFolders()) {
+                const RunResult result = runLine(thunarLineFor(written.at(i).command, folder));
+                EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+                EXPECT_EQ(printedArguments(result.out),
+                          (QStringList{QStringLiteral("--invoke"), offsets.at(i), folder}));
+            }
+        }
+    }
+}
+
+TEST(StaticMenuCommandLines, NemoStartsTheProgramWithTheOffsetAndTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No apostrophe here: quoting it takes a backslash, which a key file escapes and keyFile()
+    // does not undo.
+    for (const QString &place : {QStringLiteral("plain"), QStringLiteral("My Suite"),
+                                 QStringLiteral("\"here\" in $HOME")}) {
+        SCOPED_TRACE(qPrintable(place));
+        const QString program = dir.filePath(place + QStringLiteral("/command"));
+        writeArgumentPrinter(program);
+        for (const unsigned offset : {0u, 3u, 1u, 2u}) {
+            const shellext::HookMenuEntry entry{offset, QStringLiteral("Entry"), QString(), true};
+            QString first;
+            const auto action = keyFile(shellext::nemoAction({program, QStringLiteral("/x/icon.png")}, entry), &first)
+                                    .value(QStringLiteral("Nemo Action"));
+            // nemoLineFor() quotes the folder the way this key asks for.
+            EXPECT_EQ(action.value(QStringLiteral("Quote")), QStringLiteral("double"));
+            for (const QString &folder : awkwardFolders()) {
+                const RunResult result = runLine(nemoLineFor(action.value(QStringLiteral("Exec")), folder));
+                EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+                EXPECT_EQ(printedArguments(result.out),
+                          (QStringList{QStringLiteral("--invoke"), QString::number(offset), folder}));
+            }
+        }
+    }
+}
